fetchFile does the whole pass in one long body, and each early return decides for itself whether an abort counts. The decisions disagree: a lost connection to the catalogue checks the canceller for one outcome and not for another, and a refused redirect or an oversized file is reported as an error even after the user has aborted. Please make the steps of the pass readable separately, and have an abort made during any step end the pass as cancelled, including one made while the finished file is being compared. Results without an abort must stay as they are.

The comment at the top of the file promises that an abort wins over errors noticed later. The code keeps that promise only in places, because fetchFile has no single point where the question is asked. It is asked once at the start, in one case of the catalogue switch, once after that switch, in one group of cases of the file switch, and once more after that switch.

The catalogue switch shows the disagreement best. For GetOutcome::failed it asks canceller.isCancelled() and returns cancelled() if so. The line above it, GetOutcome::noAnswer, returns the noConnection failure without asking. Both outcomes describe the same thing to the user, yet an abort is honoured in one and ignored in the other. The cases refusedHop, tooManyRedirects, timedOut, outOfMemory and tooLarge don't ask either.

The file switch draws the line elsewhere. There noAnswer, failed, tooManyRedirects and timedOut share one return that asks the canceller, while refusedHop, tooLarge and outOfMemory return their failure directly. After the last canceller check come the status check, the empty-file check and the integrity comparison. If the user aborts while integrityMismatch is working, the pass reports either a checksum failure or a complete file.

This matters because FetchResult::cancelled means that there is nothing to report, whereas a failure carries a text for the user. The dialog and the command-line download both go through fetchFile, and the command-line one also prints the problem's id as a cause. A user who has just aborted should not be told about a checksum. The window is probably narrow, since the transfer code has its own cancelled outcome, but the result should not depend on which outcome happens to arrive first.

I could add the missing conditions to the individual cases. That would repair today's list and leave the cause in place: the next outcome or check that someone adds would again need its own reminder. I could also wrap the existing body in a function that looks at the canceller once at the end. That would give the right result, but an abort noticed after the query would no longer stop the pass between steps unless the scattered checks stayed as well.

So I want the question asked between steps, by the code that runs the steps. That requires the steps to exist as units. They already do in substance: query and parse, check the entry's address and sizes, download, compare. I turn them into askCatalogue, boundDownload, downloadFile and confirmFile, and fetchFile becomes the short function that calls them in that order.

Each step returns a std::optional<FetchResult>, which is empty when the pass may go on. The existing failed() and cancelled() calls convert to it, so the return statements inside the steps keep their form. A helper, afterStep, takes that value and the canceller: it returns cancelled() if an abort has happened, and otherwise passes the step's own value through. It reads the canceller only once, so fetchFile never dereferences an empty optional because a flag changed between two reads.

Splitting also removes two awkward spots. Today the catalogue answer sits in an inner block, with parsed declared outside it, only so that the raw bytes are freed before the file is loaded. As a local of askCatalogue, the body is freed when that function returns. The other spot is the pair of fileLimit and limitIsDeclaredSize, which are set in one part and read much further down. They belong together, so a small struct, DownloadBound, carries both from boundDownload to downloadFile.

Take an entry that declares 4096 bytes and a server that sends more. Under the present lines the limit is 4096, the outcome is tooLarge, and the result is checksumFailed with the detail "integrity: size mismatch (file larger than the entry's 4096 bytes)". Under the new lines bound.bytes is 4096 and bound.isDeclaredSize is true, so without an abort the same problem and detail come out. If the user has aborted by then, the present lines still return that checksum failure, while the new ones return a result with cancelled set and an empty failure text.

The second example is a catalogue transfer that ends as noAnswer after an abort. Today the user gets message::noConnection(), while the same abort with the outcome failed gives cancelled(). With the new lines both outcomes share one return in askCatalogue, and afterStep replaces that failure with cancelled() in either case. Without an abort both still give noConnection with the same detail.

The order of the checks has to survive the split, because an entry can be wrong in several ways at once. An entry with a refused address and disagreeing sizes must still be reported as refusedAddress, so the address check stays first in boundDownload. The check for an unusable size or digest stays after the size checks, and an empty file is still refused before the comparison, even when the entry declares size 0. A status other than 200 is still looked at only after the outcome is known to be complete.

No partial data may escape with an error. fetchFile fills result.entry and result.image as the steps proceed, but an early end returns the step's own fresh result or a fresh cancelled() one. The filled result is returned only at the very end, after ok is set. One effect is deliberate: a file that passes the comparison is dropped if the user aborted during it. Today an abort that arrives before the canceller check after the file switch already drops the file, so this extends the same rule to the comparison itself.

The comparison is not interruptible, and I leave it so: the abort takes effect when the comparison returns. Likewise, an abort that lands just as the query completes now lets askCatalogue finish reading the status and the answer before the canceller is asked. That work is bounded by maxAnswerBytes, and its outcome is discarded, so I accept it in exchange for a single place that holds the rule. The file comment has to describe the new division and say that the canceller is asked after every step.

For tests, the existing expectations on problems and details without an abort should hold unchanged, and they are the main guard for the split. New cases should set the flag given to alsoStopWhen from the test server while it answers, for example with a redirect that is refused or with a file longer than its declared size, and expect cancelled to be true, problem to be none, and failure and image to be empty. The signatures of both fetchFile overloads stay the same, so the callers need no change.

@@ -1,16 +1,16 @@
 /*
  * Asks a catalogue server which file belongs to a device request, then downloads that file into
- * memory and vouches for it before handing it over. One pass runs through fetchFile: build and
- * check the query address, fetch and parse the answer, check the entry's address and sizes, fetch
- * the file, compare it with the entry. Each step can end the pass early through failed() or
- * cancelled(), which return a fresh result, so no partial image or entry escapes with an error.
- * The same canceller serves both transfers and is asked again between steps, so an abort wins over
- * errors noticed later.
+ * memory and vouches for it before handing it over. One pass runs through fetchFile, which calls
+ * one function per step: askCatalogue, boundDownload, downloadFile, confirmFile. Each step can end
+ * the pass early through failed() or cancelled(), which return a fresh result, so no partial image
+ * or entry escapes with an error. The same canceller serves both transfers and is asked after
+ * every step, in afterStep alone, so an abort wins over whatever the step has found.
  */
 #include "catalogue/CatalogueFetch.h"
 #include "catalogue/NetworkSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tevra::catalogue
 {
@@ -78,6 +78,27 @@
 {
     return juce::String (bytes) + " bytes";
 }
+
+// What a step returns: nothing when the pass may go on, else the result that ends it.
+using Ended = std::optional<FetchResult>;
+
+// How many bytes the file may have, and whose limit that is: exceeding the entry's declared size
+// means a mismatch, exceeding the general limit an oversized file.
+struct DownloadBound
+{
+    size_t bytes = 0;
+    bool isDeclaredSize = false;
+};
+
+// An abort can surface as a failed transfer or come while a step is busy, so it replaces whatever
+// the step returned.
+Ended afterStep (Ended ended, const net::RequestCanceller& canceller)
+{
+    if (canceller.isCancelled())
+        return cancelled();
+
+    return ended;
+}
 } // namespace
 
 const char* problemId (FetchProblem problem)
@@ -107,13 +128,13 @@
     return fetchFile (queryAddress, request, canceller, limits);
 }
 
-FetchResult fetchFile (const juce::String& queryAddress, const Request& request, net::RequestCanceller& canceller,
-                       const FetchLimits& limits)
+namespace
+{
+// Asks the catalogue and takes the first entry of its answer.
+Ended askCatalogue (const juce::String& queryAddress, const Request& request, net::RequestCanceller& canceller,
+                    const FetchLimits& limits, Entry& entry)
 {
     using net::GetOutcome;
-
-    if (canceller.isCancelled())
-        return cancelled();
 
     // The true keeps the model, pid and vid parameters in the text; without it the bare base
     // address would be asked.
@@ -123,44 +144,34 @@
     if (! isAcceptableFileAddress (query))
         return failed (FetchProblem::refusedAddress, message::refusedAddress(), "catalogue address: refused " + addressOrigin (query));
 
-    // Lives outside the block below so that the answer's raw bytes are freed before the file,
-    // which may be far larger, is loaded.
-    ParsedAnswer parsed;
-
-    {
-        juce::MemoryBlock body;
-        const auto answer = net::httpGet (query, commonOptions (maxAnswerBytes, limits.answer, limits.allocationLimit), body, &canceller);
-
-        const auto detail = [&] { return transferDetail ("catalogue", answer); };
-
-        switch (answer.outcome)
-        {
-            case GetOutcome::cancelled:        return cancelled();
-            case GetOutcome::noAnswer:         return failed (FetchProblem::noConnection, message::noConnection(), detail());
-            // An abort can surface as a failed transfer, so the canceller decides whether the user
-            // hears of a connection problem.
-            case GetOutcome::failed:           return canceller.isCancelled() ? cancelled() : failed (FetchProblem::noConnection, message::noConnection(), detail());
-            case GetOutcome::refusedHop:       return failed (FetchProblem::refusedAddress, message::refusedAddress(), detail());
-            // The last answer was a redirect: its status says nothing about what went wrong.
-            case GetOutcome::tooManyRedirects: return failed (FetchProblem::downloadFailed, message::downloadFailed(), detail());
-            case GetOutcome::timedOut:
-            case GetOutcome::outOfMemory:      return failed (FetchProblem::downloadFailed, message::downloadFailed(), detail());
-            case GetOutcome::tooLarge:         return failed (FetchProblem::unreadableAnswer, message::unreadableAnswer(), "answer: " + answer.reason);
-            case GetOutcome::complete:         break;
-        }
-
-        // The abort may have come just as the transfer completed.
-        if (canceller.isCancelled())
-            return cancelled();
-
-        // Anything but 200 counts, so a 204 ends here as well. A 404 gives status 404 and the
-        // detail "catalogue server: HTTP 404".
-        if (answer.status != 200)
-            return failed (FetchProblem::serverError, message::serverError (answer.status),
-                           "catalogue server: HTTP " + juce::String (answer.status), answer.status);
-
-        parsed = parseAnswerBody (body.getData(), body.getSize());
-    }
+    // Local to this step, so the answer's raw bytes are freed before the file, which may be far
+    // larger, is loaded.
+    juce::MemoryBlock body;
+    const auto answer = net::httpGet (query, commonOptions (maxAnswerBytes, limits.answer, limits.allocationLimit), body, &canceller);
+
+    const auto detail = [&] { return transferDetail ("catalogue", answer); };
+
+    switch (answer.outcome)
+    {
+        case GetOutcome::cancelled:        return cancelled();
+        case GetOutcome::noAnswer:
+        case GetOutcome::failed:           return failed (FetchProblem::noConnection, message::noConnection(), detail());
+        case GetOutcome::refusedHop:       return failed (FetchProblem::refusedAddress, message::refusedAddress(), detail());
+        // The last answer was a redirect: its status says nothing about what went wrong.
+        case GetOutcome::tooManyRedirects:
+        case GetOutcome::timedOut:
+        case GetOutcome::outOfMemory:      return failed (FetchProblem::downloadFailed, message::downloadFailed(), detail());
+        case GetOutcome::tooLarge:         return failed (FetchProblem::unreadableAnswer, message::unreadableAnswer(), "answer: " + answer.reason);
+        case GetOutcome::complete:         break;
+    }
+
+    // Anything but 200 counts, so a 204 ends here as well. A 404 gives status 404 and the detail
+    // "catalogue server: HTTP 404".
+    if (answer.status != 200)
+        return failed (FetchProblem::serverError, message::serverError (answer.status),
+                       "catalogue server: HTTP " + juce::String (answer.status), answer.status);
+
+    auto parsed = parseAnswerBody (body.getData(), body.getSize());
 
     if (parsed.problem == AnswerProblem::unreadable)
         return failed (FetchProblem::unreadableAnswer, message::unreadableAnswer(), "answer: " + parsed.reason);
@@ -172,14 +183,18 @@
     if (parsed.entry.url.isEmpty())
         return failed (FetchProblem::noFile, message::noFile(), "answer: no firmware url in the first entry");
 
-    if (! isAcceptableFileAddress (parsed.entry.url))
-        return failed (FetchProblem::refusedAddress, message::refusedAddress(), "file address: refused " + addressOrigin (parsed.entry.url));
-
-    const auto& integrity = parsed.entry.integrity;
-    auto fileLimit = limits.fileBytes;
-    // Remembers whose limit applies, because exceeding it means a mismatch in one case and an
-    // oversized file in the other.
-    bool limitIsDeclaredSize = false;
+    entry = std::move (parsed.entry);
+    return std::nullopt;
+}
+
+// Checks what the entry says about its file and settles how large the download may become.
+Ended boundDownload (const Entry& entry, const FetchLimits& limits, DownloadBound& bound)
+{
+    if (! isAcceptableFileAddress (entry.url))
+        return failed (FetchProblem::refusedAddress, message::refusedAddress(), "file address: refused " + addressOrigin (entry.url));
+
+    const auto& integrity = entry.integrity;
+    bound.bytes = limits.fileBytes;
 
     // A size the entry gives bounds the download: more bytes than that cannot match.
     if (! integrity.sizes.empty())
@@ -197,19 +212,26 @@
             return failed (FetchProblem::fileTooLarge, message::fileTooLarge(),
                            "file size: the entry says " + bytesText (*smallest) + ", more than " + bytesText (limits.fileBytes));
 
-        fileLimit = (size_t) *smallest;
-        limitIsDeclaredSize = true;
+        bound.bytes = (size_t) *smallest;
+        bound.isDeclaredSize = true;
     }
 
     // integrityMismatch would refuse such an entry anyway; asking now saves the transfer.
     if (integrity.unusable)
         return failed (FetchProblem::checksumFailed, message::checksumFailed(), "integrity: unusable size or digest in the entry");
 
-    FetchResult result;
-    result.entry = parsed.entry;
+    return std::nullopt;
+}
+
+// Fetches the entry's file into image and makes sure that it arrived whole, as far as the
+// transfer itself can tell.
+Ended downloadFile (const Entry& entry, const DownloadBound& bound, net::RequestCanceller& canceller,
+                    const FetchLimits& limits, juce::MemoryBlock& image)
+{
+    using net::GetOutcome;
 
     // Taken as written: signed download addresses must keep their exact encoding.
-    const auto file = net::httpGet (parsed.entry.url, commonOptions (fileLimit, limits.file, limits.allocationLimit), result.image, &canceller);
+    const auto file = net::httpGet (entry.url, commonOptions (bound.bytes, limits.file, limits.allocationLimit), image, &canceller);
 
     switch (file.outcome)
     {
@@ -217,9 +239,9 @@
         case GetOutcome::refusedHop:       return failed (FetchProblem::refusedAddress, message::refusedAddress(), transferDetail ("file", file));
         // With a declared size of 4096, a longer file is a checksum failure; with no size given,
         // the general limit was exceeded.
-        case GetOutcome::tooLarge:         return limitIsDeclaredSize
+        case GetOutcome::tooLarge:         return bound.isDeclaredSize
                                                   ? failed (FetchProblem::checksumFailed, message::checksumFailed(),
-                                                            "integrity: size mismatch (file larger than the entry's " + bytesText (fileLimit) + ")")
+                                                            "integrity: size mismatch (file larger than the entry's " + bytesText (bound.bytes) + ")")
                                                   : failed (FetchProblem::fileTooLarge, message::fileTooLarge(), "file size: " + file.reason);
         // The file does not fit into this machine's memory.
         case GetOutcome::outOfMemory:      return failed (FetchProblem::fileTooLarge, message::fileTooLarge(), "file size: " + file.reason);
@@ -228,22 +250,19 @@
         case GetOutcome::noAnswer:
         case GetOutcome::failed:
         case GetOutcome::tooManyRedirects:
-        case GetOutcome::timedOut:         return canceller.isCancelled() ? cancelled()
-                                                                          : failed (FetchProblem::downloadFailed, message::downloadFailed(), transferDetail ("file", file));
+        case GetOutcome::timedOut:         return failed (FetchProblem::downloadFailed, message::downloadFailed(), transferDetail ("file", file));
         case GetOutcome::complete:         break;
     }
-
-    if (canceller.isCancelled())
-        return cancelled();
 
     if (file.status != 200)
         return failed (FetchProblem::downloadFailed, message::downloadFailed(), "file server: HTTP " + juce::String (file.status));
 
     // Comes before the integrity check, so an empty file fails even when the entry declares size
     // 0.
-    if (result.image.isEmpty())
+    if (image.isEmpty())
         return failed (FetchProblem::downloadFailed, message::downloadFailed(), "file server: empty file");
 
+    const auto& integrity = entry.integrity;
     const bool confirmable = ! integrity.sizes.empty() || ! integrity.sha256.isEmpty() || ! integrity.md5.isEmpty();
 
     // With a size or digest the decision is left to the check below: 4000 bytes received for a
@@ -254,10 +273,42 @@
                            + juce::String (file.address.startsWithIgnoreCase ("https:") ? " or a TLS close_notify" : "")
                            + "; no size or digest confirms it");
 
+    return std::nullopt;
+}
+
+// Compares the file with its entry.
+Ended confirmFile (const Integrity& integrity, const juce::MemoryBlock& image)
+{
     // The download limit stops only files that are too long; short or altered ones are found here.
     // An entry without sizes or digests passes.
-    if (const auto mismatch = integrityMismatch (integrity, result.image.getData(), result.image.getSize()); mismatch.isNotEmpty())
+    if (const auto mismatch = integrityMismatch (integrity, image.getData(), image.getSize()); mismatch.isNotEmpty())
         return failed (FetchProblem::checksumFailed, message::checksumFailed(), "integrity: " + mismatch);
+
+    return std::nullopt;
+}
+} // namespace
+
+FetchResult fetchFile (const juce::String& queryAddress, const Request& request, net::RequestCanceller& canceller,
+                       const FetchLimits& limits)
+{
+    if (canceller.isCancelled())
+        return cancelled();
+
+    // Filled by the steps, but returned only when all of them have passed.
+    FetchResult result;
+    DownloadBound bound;
+
+    if (auto ended = afterStep (askCatalogue (queryAddress, request, canceller, limits, result.entry), canceller))
+        return std::move (*ended);
+
+    if (auto ended = afterStep (boundDownload (result.entry, limits, bound), canceller))
+        return std::move (*ended);
+
+    if (auto ended = afterStep (downloadFile (result.entry, bound, canceller, limits, result.image), canceller))
+        return std::move (*ended);
+
+    if (auto ended = afterStep (confirmFile (result.entry.integrity, result.image), canceller))
+        return std::move (*ended);
 
     // Set last, so ok implies that every check above has passed.
     result.ok = true;
